When a menu button is selected, its title snaps into view: it is absent until the button reaches full height, then fully opaque in the next drawn frame. Next to a height and colour that move gradually, this looks like a glitch. The title should fade in briefly once the full height is reached, on real time, and count as part of the selection animation, so `animating()` stays true until the fade ends. Deselecting should still hide the title at once. A title already showing should not fade again, and a fade cut short must not leave the title half transparent.

The selection animation ends abruptly. `Resize` loops one frame at a time until the height arrives, breaks out, and then runs `title->SetActive(true)` if `showTitle` is set. The title therefore goes from not drawn to fully opaque between two frames. The height and colour have just moved over several frames, so the title is the one part of the selection that appears in a single jump.

The engine already has a component for this. `CanvasGroup` has an `alpha` that fades a whole subtree, so I don't need to know whether the title is one text or an object with several children. Writing to the colour of a graphic would tie the button to how the title is built, and it would overwrite a colour that someone chose. Growing the title through its local scale has a similar problem: I would have to remember the resting scale somewhere, and an interrupted animation could lose it. A group's natural resting alpha is simply 1.

The titles probably carry no `CanvasGroup` today, so the code has to add one where it is missing. I do this when the first fade starts and reuse the same group afterwards. Its other defaults leave interaction and pointer handling on, so the new component changes only the opacity. If a title already has a group, the fade uses that one and finishes it at full opacity.

The fade belongs inside `Resize`, after the loop, and not in a second routine. `MakeThisButtonSelected` and `DeselectThisButton` both begin with `StopRoutine(animation_)`, so whatever runs under that handle is stopped by the next change of selection. A separate routine would need its own handle or a stop by name, and forgetting that stop once would let a fade work on a title that has just been hidden. The visible consequence is that `animating()` stays true until the title is opaque, which I think is the right meaning, because the look is still changing.

Interruption needs the most care. A routine is stopped by a new selection, and the engine also stops it when the button's object is deactivated. If the bar is hidden halfway through a fade, a plain loop would leave the alpha at, say, 0.4, and the title would come back faint with nothing left to finish it. So I keep the fade in a small local object whose destructor sets the alpha to 1. This relies on the scheduler destroying the coroutine frame of a stopped routine, which `RoutineState` probably does in its destructor. That still has to be checked.

The order in `DeselectThisButton` suits this. The routine is stopped first, which may raise the alpha to 1, and the title is deactivated right after, within the same call. No frame is drawn in between, so the player never sees the title flash to full opacity before it goes. The title still vanishes before the button shrinks, as it does now. I don't want a fade-out, because the text would then sit on a button that is already getting smaller.

The title can also go away while the fade runs. At present `title` is used once after the loop, but a fade touches it over several frames. I hold the group through `Weak`, which becomes null when its target is destroyed. A step with no group left reports that it is finished, and the destructor does nothing in that case. Copying the fade object is disabled, since a copy's destructor would end the fade early.

A title that is already active must be left alone. Today `SetActive(true)` on such a title changes nothing, and starting a fade there would drop its alpha to 0 and make it blink. Selecting a button whose title is showing therefore ends the routine when the height arrives, as it does now. The conditions on `showTitle` and on a null `title` keep their meaning and join the same early exit.

For the duration I choose 0.12 seconds of unscaled time, because menus must move even while the game clock stands still. With frames of 1/60 second, each step adds about 0.139 to the alpha. Today the title is fully opaque in the frame where the height arrives. With the fade it has an alpha of about 0.139 in that frame, about 0.278 in the next, and exactly 1 in the eighth. `MoveTowards` lands on the target, so the comparison with 1 is safe.

With frames of 1/30 second, each step is about 0.278, so the alpha goes through roughly 0.278, 0.556 and 0.833 and reaches 1 in the fourth frame. The fade thus takes about the same real time at both rates. The first step runs in the same frame that activates the title, so the title is already faintly visible there and the selection gains no empty frame.

A scene test should pin down a few things. After a selection has run until `animating()` is false, the title is active and its group's alpha is 1. In the frame where the title first becomes active, the alpha lies strictly between 0 and 1 at an ordinary frame time. Deselecting during the fade leaves the title inactive immediately, and selecting again later ends at full opacity. Deactivating the button's object during the fade should leave the alpha at 1, which also checks my assumption about the scheduler. Existing checks that wait for the animation to end should still hold, though one that counts frames exactly would have to allow for the fade.

@@ -2,13 +2,15 @@
  * Drives one button of the menu bar: a click passes its window type to the scene manager, and its
  * selected or plain look is reached by an animation run as a routine. Selecting and deselecting
  * share one routine handle, so each stops the animation under way before starting its own, and two
- * never pull the height in opposite directions.
+ * never pull the height in opposite directions. The title's fade-in is the last part of the
+ * selecting routine, so the same handle stops it too.
  */
 #include "menus/menu_button.hpp"
 
 #include <algorithm>
 
 #include "engine/core/time.hpp"
+#include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/selectable.hpp"
@@ -16,6 +18,44 @@
 #include "menus/menu_audio.hpp"
 
 namespace golf {
+
+namespace {
+
+// Real time a title takes from transparent to opaque: eight frames at 60 a second.
+constexpr float kTitleFadeSeconds = 0.12f;
+
+// The group whose alpha fades `title` and everything below it, added when there is none yet.
+engine::ui::CanvasGroup& FadeGroupOf(engine::GameObject& title) {
+  auto* group = title.GetComponent<engine::ui::CanvasGroup>();
+  return group != nullptr ? *group : title.AddComponent<engine::ui::CanvasGroup>();
+}
+
+// One fade-in of a title, kept as a local of the routine that runs it. A routine may be stopped
+// at any wait (another selection, the bar hidden), so the destructor makes the title opaque: a
+// fade cut short never leaves it half transparent.
+class TitleFade {
+ public:
+  explicit TitleFade(engine::GameObject& title) : group_(&FadeGroupOf(title)) {
+    group_->alpha = 0;
+  }
+  ~TitleFade() {
+    if (group_) group_->alpha = 1;
+  }
+  TitleFade(const TitleFade&) = delete;
+  TitleFade& operator=(const TitleFade&) = delete;
+
+  // One frame of the fade. True once the title is opaque, or gone.
+  bool Step(float dt) {
+    if (!group_) return true;
+    group_->alpha = engine::mathf::MoveTowards(group_->alpha, 1.0f, dt / kTitleFadeSeconds);
+    return group_->alpha >= 1.0f;
+  }
+
+ private:
+  engine::Weak<engine::ui::CanvasGroup> group_;  // the title may be destroyed between frames
+};
+
+}  // namespace
 
 void MenuButton::Awake() {
   if (button == nullptr) button = GetComponent<engine::ui::Button>();
@@ -35,8 +75,8 @@
 
 void MenuButton::DeselectThisButton() {
   StopRoutine(animation_);
-  // The title goes at once, before the button shrinks; on selection Resize shows it only after the
-  // full height is reached.
+  // The title goes at once, before the button shrinks, even when it was still fading in; on
+  // selection Resize fades it in only after the full height is reached.
   if (title != nullptr) title->SetActive(false);
   animation_ = StartRoutine(Resize(minHeight, purpleColor, false), "Resize");
 }
@@ -92,7 +132,13 @@
     if (done) break;
     co_await engine::NextFrame();
   }
-  if (showTitle && title != nullptr) title->SetActive(true);
+  // A title already showing stays as it is: fading it in again would make it blink.
+  if (!showTitle || title == nullptr || title->activeSelf()) co_return;
+  // The fade makes the title transparent before it is shown, and its first step runs in this same
+  // frame, so the title is neither drawn opaque too early nor missing for a frame.
+  TitleFade fade(*title);
+  title->SetActive(true);
+  while (!fade.Step(engine::Time::unscaledDeltaTime())) co_await engine::NextFrame();
 }
 
 }  // namespace golf
